When a native run gives up, the ordinary run should start as if it had never been tried. Today a failed native function call leaves the token start where the attempt left it, so an error raised before the next token is read can be reported at the wrong place. A numeric while loop that gives up on a missing value is also tried natively again at every later entry, repeating work that is thrown away. Failed calls should restore the token start as loops do, and such a loop should run the ordinary way for the rest of the run.

`ScriptRunNumericCall` and `ScriptRunNumericLoop` both run a speculation and have to take it back when it fails. Each has its own copy of the code for that, and the two copies have drifted apart. The loop saves `steps` and `tokenStart` and restores both. The call saves only `steps`, so `context->tokenStart` keeps whatever value the failed `Call` left in it. The loop's own restore shows that a native run moves the token start, and functions probably run their statements through the same code.

The contract of `ScriptRunNumericCall` in its header is that false means nothing changed, and the token start breaks that. It rarely shows, because the ordinary run normally reads a token soon and sets `tokenStart` again. If it fails before that, for example because the stack is nearly used up, the diagnostic is placed by a stale position inside the callee. Suppose `steps` is 40 and `tokenStart` is 120 before the call, and the attempt gives up at 95 steps with `tokenStart` at 30. The present lines set `steps` back to 40 and add 55 to `numericStepsUndone`, but `tokenStart` stays 30. With the new lines it is 120 again.

The second gap is on the loop's side. `TSCRIPTNUMFUNC` has a `disabled` flag, documented as meaning that something ended without a value once and runs the ordinary way from then on. The struct serves loops as well as functions, but `ScriptRunNumericLoop` neither sets the flag nor looks at it. When a loop gives up with `numericNoValue` set, `numericOff` stays false, so the next entry of the same loop starts another native attempt. A loop inside a recursive function can meet this at every level.

Take a loop that counts 3000 steps before it reaches a call without a value, and assume it is entered five times with the same outcome. Under the present lines each entry runs those 3000 steps natively, discards them and does them again the ordinary way, so `numericStepsUndone` grows by 15000. With the flag honoured, the first entry adds 3000 and the other four return false at once. The script's results and its step count are unaffected, because the discarded steps are subtracted either way.

I could add one `tokenStart` line to the call and one `disabled` line to the loop, but that keeps two copies of a rule that has already diverged. I prefer a small pair of helpers in the anonymous namespace. `BeginAttempt` clears the two unwind flags and returns the step count and token start, and `GiveUp` restores them and decides what is not tried again. Both entry points then follow the same rule. For a missing value, `GiveUp` disables the translation it is given; for any other failure it sets `numericOff`, exactly as both places do now.

A stop request needs care. In the loop, a stopped run is not taken back: the variables are stored and `SCRIPT_ERR_ABORTED` is returned. That condition stays in front of `GiveUp`, so a stop neither disables the loop nor rewinds its position. In the call, a stop still counts as a failure and still sets `numericOff`, with the token start now restored too.

Disabling a loop has a price. A later entry that would not reach the missing value also runs the ordinary way, so it loses the native speed. I accept that, because it is what the flag already promises and a failed attempt is pure waste. The flag lives on the translation, which is tied to the context through `m_numericOwner`, so it lasts for one run only. `f` in the loop has to lose its `const` for this, and the comment at the top of the file should mention both the token start and the lasting effect of a missing value.

A test should enter a loop several times that calls a function ending without a value, and check that `numericStepsUndone` stops growing after the loop's first failed attempt while the outcome matches a run without native attempts. A second test should make a native call fail after it has run some statements, and check that `tokenStart` and `steps` hold their earlier values when `ScriptRunNumericCall` returns false. A stopped loop should still report code 13 with its variables stored.

@@ -8,11 +8,14 @@
 // other variable, writes no output and calls no built-in. So it is run
 // natively, with its variables in a plain array, as a speculation: on
 // anything out of the ordinary (an error, a step budget or stack running out,
-// a stop request, a function that ends without a value) the step count is
-// put back and the call runs again the ordinary way, which then does what it
-// always does, errors and positions included. A while loop of the same kind
-// runs on copies of the variables it names from outside, stored back when it
-// ends. Values and steps follow the ordinary rules exactly: the same operator
+// a stop request, a function that ends without a value) the step count and the
+// token start are put back and the call runs again the ordinary way, which then
+// does what it always does, errors and positions included. A while loop of the
+// same kind runs on copies of the variables it names from outside, stored back
+// when it ends. A function or loop that met a missing value once runs the
+// ordinary way from then on.
+//
+// Values and steps follow the ordinary rules exactly: the same operator
 // routines, result types and conversions, one step per statement, call and
 // loop round. The types are known before the first run (every variable is
 // declared, a function's value takes the type of its first assignment), so
@@ -310,6 +313,33 @@
     return false;
 }
 
+// ---- attempts ----
+
+// What stood before a native run, to put back when it gives up.
+struct TNUMATTEMPT {
+    uint64_t steps;
+    uint64_t tokenStart;
+};
+
+TNUMATTEMPT BeginAttempt(CONXScriptExecContext* c) {
+    c->numericNoValue = false;
+    c->numericStopped = false;
+    return {c->steps, c->tokenStart};
+}
+
+// Takes back a native run of f that failed: not a word of it happened, the
+// ordinary run does it all again. After a missing value f is not tried again
+// in this run; after anything else nothing is.
+void GiveUp(CONXScriptExecContext* c, TSCRIPTNUMFUNC* f, const TNUMATTEMPT& before) {
+    c->numericStepsUndone += c->steps - before.steps;
+    c->steps = before.steps;
+    c->tokenStart = before.tokenStart;
+    if (c->numericNoValue)
+        f->disabled = true;
+    else
+        c->numericOff = true;
+}
+
 }  // namespace
 
 void CONXScriptExecContext::TFREENUMERIC::operator()(TSCRIPTNUMFUNC* f) const { delete f; }
@@ -344,14 +374,10 @@
         if (v->Type() != f->slotTypes[i]) return false;
         slots[i] = v->Number();
     }
-    uint64_t steps = context->steps;
+    TNUMATTEMPT before = BeginAttempt(context);
     TNUMRESULT value;
-    context->numericNoValue = false;
-    context->numericStopped = false;
     if (!Call(context, f, slots, &value)) {
-        context->numericStepsUndone += context->steps - steps;
-        context->steps = steps;
-        if (!context->numericNoValue) context->numericOff = true;
+        GiveUp(context, f, before);
         return false;
     }
     result->SetTypedNumber(value.type, value.value);
@@ -366,8 +392,8 @@
         block->m_pNumeric = ScriptNumTranslateLoop(context, scope, block, offset);
         if (block->m_pNumeric) ScriptNumType(block->m_pNumeric);
     }
-    const TSCRIPTNUMFUNC* f = block->m_pNumeric;
-    if (!f) return false;
+    TSCRIPTNUMFUNC* f = block->m_pNumeric;
+    if (!f || f->disabled) return false;
     // The variables from outside, as they are now: each of the type it had
     // when the loop was translated, and no two the same.
     uint64_t slots[kScriptNumMaxSlots];
@@ -386,18 +412,11 @@
         slots[slot] = v->Number();
     }
     const TNUMSTMT* loop = f->body[0];
-    uint64_t steps = context->steps;
-    uint64_t tokenStart = context->tokenStart;
-    context->numericNoValue = false;
-    context->numericStopped = false;
+    TNUMATTEMPT before = BeginAttempt(context);
     TNUMRESULT unused = {SCRIPT_TYPE_NONE, 0};
     bool done = RunWhile(context, loop, slots, &unused);
     if (!done && !context->numericStopped) {
-        // Not a word of it happened: the ordinary run does it all again.
-        context->numericStepsUndone += context->steps - steps;
-        context->steps = steps;
-        context->tokenStart = tokenStart;
-        if (!context->numericNoValue) context->numericOff = true;
+        GiveUp(context, f, before);
         return false;
     }
     // Done, or stopped at the start of a round: the variables stand as the
